RecordingCanvas copes badly with coordinates far from the canvas. A line walks every pixel of its whole length, even where almost all of them fall outside the clip. For far endpoints its int arithmetic overflows, as do the sums for the origin, device coordinates and text background boxes. Such drawing should cost no more than the visible canvas warrants, and coordinates too large for an int should stay at the nearest int value. Pixels and recorded ops must stay exactly as they are for all drawing whose arithmetic fits today, so existing pixel checks keep their meaning.

The weak point is LineDevice. It starts at a, runs Bresenham's error term until it reaches b, and calls Plot on every position along the way. Plot then discards whatever lies outside the clip. The result is correct for ordinary lines, but the work depends on the distance between the endpoints and not on what can be painted. FillDevice does better, because it intersects with the clip before it loops.

Take a canvas 100 pixels wide and 50 high, with a line from (0,10) to (1000000,10). The present loop turns a million times and paints 100 pixels, and the other 999,900 calls to Plot return without painting. With the endpoint at x = 2000000000, dx is 2000000000, dy is 0 and err starts at 2000000000, so 2 * err is 4000000000. That does not fit an int, so the behaviour is undefined before the first step is finished.

The same kind of overflow sits in the sums that feed the rasteriser. ToDevice adds the origin to each coordinate in plain int, Offset adds to the origin in plain int, and TextOut adds the measured width and height to op.at. With an origin of 2000000000 and a left edge of 200000000, the sum is 2200000000, which again is past the largest int. Fixing only the line loop would leave it fed by values that have already overflowed.

For the sums I want a small helper, AddCoordinate, that adds in 64 bits and clamps to the range of int. The existing Saturated is the obvious candidate, but it clamps to kCoordinateLimit, which is narrower than int. Using it would change the recorded rect or point of an op whose sum fits an int today, and a test reads those records. Clamping only at the ends of int leaves every sum that is representable now exactly as it is.

For the line I considered keeping the loop, widening it to 64 bits and adding an early exit once the position has left the clip. That removes the overflow but still walks the approach: a line that starts a billion pixels to the left would take a billion steps before it reaches the canvas. I also considered cutting the endpoints at the clip edges first. Rounded cut points give the line a slightly different slope, so some pixels would move, and this canvas exists to be compared pixel by pixel.

So I use the closed form of the same line. After i steps along the longer axis, the loop has moved the shorter axis by i * minor / major, rounded to the nearest with halves up. That follows from the two tests on e2: the longer axis advances on every turn, and the shorter one advances when the next position reaches the halfway mark. Each position can therefore be computed on its own, and I can begin at any step without walking there.

The halfway case deserves a check, because a different tie rule would move pixels. From (0,0) to (2,1), the present loop has err = 1 and e2 = 2, which satisfies both tests, so the second pixel is (1,1). The new MinorSteps(1, 1, 2) has a quotient of 0 and a remainder of 1, and twice the remainder equals 2, so it rounds up to 1 and gives (1,1) as well. For (0,0) to (3,1) the shorter axis moves by 0, 0 and 1, giving (0,0), (1,0) and (2,1), as the comment in LineDevice says.

StepsInside then finds which steps of the longer axis fall between the clip's edges. Going forward from x = 0 towards 1000000 on the 100-pixel canvas, the range is 0 up to but without 100, so there are 100 calls to Plot. Going backward from x = 150 to x = -50, the range is 51 up to but without 151, which covers x = 99 down to 0. The shorter axis can still leave the clip, so Plot keeps its Contains test, and the loop never exceeds the clip's width or height.

The arithmetic needs care at the extremes. Two int coordinates can be 2^32 - 1 apart, so the distances have to be 64-bit. Their product stays below 2^64 but may exceed a signed 64-bit value, so MinorSteps multiplies unsigned. It rounds from the remainder, since doubling the product beforehand could overflow. The computed positions always lie between a and b, so converting them back to int is safe.

Degenerate lines keep their meaning. When a equals b, both distances are zero, the range ends at zero and the body never runs, so MinorSteps never divides by zero and nothing is painted. An exact diagonal goes through the branch for dx >= dy and moves both axes together. An empty clip has equal edges on at least one axis, so either the range is empty or Contains rejects each point.

While I am in the rasteriser, FillDevice should clip once per shape as well. It already intersects with the clip, yet it sends each pixel through Plot, which tests the clip and the canvas bounds again. The clip starts as the whole canvas and can only shrink or go back to a saved clip, so after Intersect each row is a plain range for std::fill. The same fact makes the second bounds test in Plot redundant. I want the constructor's comment to state this dependence, because a later change that widens the clip would otherwise write outside the buffer.

Saturation has two consequences worth accepting openly. A line whose endpoint is clamped gets a slightly different slope, and an origin held at the end of int is not brought back by an opposite Offset. Both occur only where the sum overflows today, so no well-defined result is lost. Restore still brings back the origin exactly, since it copies the saved state, and the comment on Offset should say so.

No signature has to change, since the helpers can live in the file's unnamed namespace. Graphics code in the class library forwards pen and brush colours to its target canvas, and the colour setters are not touched. Without the old loop, std::abs has no remaining use here as far as I can tell, so cstddef can take the place of cstdlib for std::size_t and std::ptrdiff_t.

A test should compare short lines in all eight directions, including halfway ties, with pixels produced by the old error-term loop, under both a full and a narrowed clip. It should also draw from far left to far right with endpoints near the ends of int and check that the row is painted. For the sums, an Offset of 2000000000 followed by a FillRect whose left is 200000000 should record a left edge of 2147483647. An ordinary offset should record the same rect as before.

@@ -1,7 +1,7 @@
 // The deterministic text metric and the recording canvas of the simulated platform.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "os/sim/desktop_state.h"
@@ -35,6 +35,46 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The sum of two coordinates, held at the ends of int where it would overflow. Unlike Saturated
+// it leaves every sum that fits an int as it is, so the recorded ops show what was asked for.
+int AddCoordinate(int a, int b) {
+  return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b,
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// How far apart two coordinates are: at most 2^32 - 1, for the two ends of int.
+std::int64_t Distance(int a, int b) {
+  const std::int64_t d = static_cast<std::int64_t>(b) - a;
+  return d < 0 ? -d : d;
+}
+
+// Steps along the longer axis of a line: first is inside, last outside.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps, of `length` in all, at which a coordinate that leaves `start` by `step` (1 or -1)
+// lies from `low` up to but without `high`. The range is empty when last <= first.
+StepRange StepsInside(int start, int step, std::int64_t length, int low, int high) {
+  const std::int64_t s = start;
+  const std::int64_t enter = step > 0 ? low - s : s - high + 1;
+  const std::int64_t leave = step > 0 ? high - s : s - low + 1;
+  return StepRange{std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far the shorter axis of a line has moved after i steps of the longer one: i * minor / major
+// rounded to the nearest, halves up, which is where Bresenham's error term puts it. The product of
+// two distances fits 64 bits only without a sign, and doubling it might not fit at all, so the
+// rounding looks at the remainder.
+std::int64_t MinorSteps(std::int64_t i, std::int64_t minor, std::int64_t major) {
+  const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+  const bool up = 2 * (product % divisor) >= divisor;
+  return static_cast<std::int64_t>(product / divisor) + (up ? 1 : 0);
+}
+
 }  // namespace
 
 int TextWidth(const FontSpec& font, const String& text) {
@@ -57,7 +97,8 @@
 namespace sim {
 
 // A negative or zero size gives an empty pixel buffer. Every pixel starts as kUnpainted, and the
-// clip starts as the whole canvas.
+// clip starts as the whole canvas. It never reaches beyond the canvas afterwards; Plot and
+// FillDevice rely on that.
 RecordingCanvas::RecordingCanvas(int width, int height)
     : width_(width > 0 ? width : 0),
       height_(height > 0 ? height : 0),
@@ -102,45 +143,44 @@
 // Adds the origin that Offset accumulated; the clip and the recorded ops are kept in device
 // coordinates.
 Rect RecordingCanvas::ToDevice(const Rect& r) const {
-  return Rect{r.left + state_.origin.x, r.top + state_.origin.y, r.right + state_.origin.x,
-              r.bottom + state_.origin.y};
+  const Point o = state_.origin;
+  return Rect{AddCoordinate(r.left, o.x), AddCoordinate(r.top, o.y), AddCoordinate(r.right, o.x),
+              AddCoordinate(r.bottom, o.y)};
 }
 
 Point RecordingCanvas::ToDevice(Point p) const {
-  return Point{p.x + state_.origin.x, p.y + state_.origin.y};
+  return Point{AddCoordinate(p.x, state_.origin.x), AddCoordinate(p.y, state_.origin.y)};
 }
 
 void RecordingCanvas::Plot(int x, int y, Color color) {
   if (!state_.clip.Contains(Point{x, y})) return;
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
 }
 
 void RecordingCanvas::FillDevice(const Rect& r, Color color) {
-  // Paints only the part inside the clip; right and bottom are exclusive.
+  // Paints only the part inside the clip, row by row; right and bottom are exclusive.
   const Rect c = Intersect(r, state_.clip);
-  for (int y = c.top; y < c.bottom; ++y)
-    for (int x = c.left; x < c.right; ++x) Plot(x, y, color);
-}
-
-// Bresenham, from a up to but without b, as GDI draws lines.
+  for (int y = c.top; y < c.bottom; ++y) {
+    const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    std::fill(row + c.left, row + c.right, color);
+  }
+}
+
+// The pixels of Bresenham's line, from a up to but without b, as GDI draws lines. Only the steps
+// of the longer axis that lie inside the clip are visited, however far away a and b are.
 void RecordingCanvas::LineDevice(Point a, Point b, Color color) {
   // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1). When a equals b, it plots nothing.
-  int x = a.x, y = a.y;
-  const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  const std::int64_t dx = Distance(a.x, b.x), dy = Distance(a.y, b.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  while (!(x == b.x && y == b.y)) {
-    Plot(x, y, color);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const Rect& clip = state_.clip;
+  if (dx >= dy) {
+    const StepRange in = StepsInside(a.x, sx, dx, clip.left, clip.right);
+    for (std::int64_t i = in.first; i < in.last; ++i)
+      Plot(static_cast<int>(a.x + sx * i), static_cast<int>(a.y + sy * MinorSteps(i, dy, dx)), color);
+  } else {
+    const StepRange in = StepsInside(a.y, sy, dy, clip.top, clip.bottom);
+    for (std::int64_t i = in.first; i < in.last; ++i)
+      Plot(static_cast<int>(a.x + sx * MinorSteps(i, dx, dy)), static_cast<int>(a.y + sy * i), color);
   }
 }
 
@@ -223,7 +263,8 @@
   // Only the background box, at the measured width and height, is painted; the text itself is read
   // back from the recorded ops.
   if (!brushClear_)
-    FillDevice(Rect{op.at.x, op.at.y, op.at.x + os::TextWidth(font_, text), op.at.y + os::TextHeight(font_)},
+    FillDevice(Rect{op.at.x, op.at.y, AddCoordinate(op.at.x, os::TextWidth(font_, text)),
+                    AddCoordinate(op.at.y, os::TextHeight(font_))},
                brush_);
 }
 
@@ -252,10 +293,11 @@
   saved_.pop_back();
 }
 
-// Offsets add up until a Restore.
+// Offsets add up until a Restore. An origin that would overflow stays at the end of int; the
+// opposite Offset does not undo that, a Restore does.
 void RecordingCanvas::Offset(int dx, int dy) {
-  state_.origin.x += dx;
-  state_.origin.y += dy;
+  state_.origin.x = AddCoordinate(state_.origin.x, dx);
+  state_.origin.y = AddCoordinate(state_.origin.y, dy);
 }
 
 // The rect goes through the current origin, and the clip can only shrink.
